With caching on, reading a file backwards in small steps gets no benefit from the buffer. Each request that starts just before the buffered window triggers a fresh read of a whole buffer, so looking for the start of a line costs about one full read per byte. Please make backward stepping through `Window` reuse buffered data the way forward reading does. `*valid` may then be smaller than today for such requests, but must still cover the bytes asked for unless the file ends. Reads with caching off, and jumps far from the window, should stay as they are.

`Window` answers from memory only when `covered` is true, which needs `o >= m_window_start` and the requested bytes inside the window. Otherwise it fills the buffer starting exactly at `o` and sets `m_window_start = o`. That suits a reader moving forwards, because the bytes after `o`, as far as the buffer reaches, are then in memory. For a reader moving backwards it is the worst placement: the next request starts below `m_window_start` again, so `covered` is false again. The ASCII driver does make requests of the form `Window(s - 1, 1, ...)`, probably in a loop that looks for the beginning of a line.

Take a capacity of 16, a file of 100 bytes and a window starting at 40. `Window(39, 1, ...)` reads bytes 39 to 54, `Window(38, 1, ...)` reads 38 to 53, and so on. Going from 39 down to 24 costs 16 fills, and each one fetches 15 bytes that the buffer held a moment earlier. A larger buffer makes this worse, since every step transfers more.

The cure is to place the window differently when the request looks like a backward step. I recognise one by comparing `o` with the current window: caching is on, the window is not stale, `o` lies before `m_window_start`, and the distance is at most one capacity. A longer jump back says nothing about direction, so it keeps the fill from `o`. With caching off the window is not reused anyway, so nothing changes there. This needs no new state, because the old window position is already the hint.

For the placement I considered ending the window right after the request, which gives the longest run backwards. However, a line found by stepping back is probably read forwards next, and that read would soon leave such a window. Splitting the spare room is the better compromise: the window starts `(m_capacity - k) / 2` bytes before `o`, or at 0 when `o` is smaller than that. In the example, `Window(39, 1, ...)` now fills from 32 to 47, requests for 38 down to 32 are covered, and `Window(31, 1, ...)` fills from 24 to 39. The same 16 steps cost two fills.

The requested bytes always fit, because `k > m_capacity` is refused before the placement is computed, and at most half of the remaining room goes in front. When `k` equals the capacity, the window starts at `o` as before. What a caller can notice is `*valid`: for offset 39 it drops from 16 to 9. The contract in the header only promises fewer than `k` bytes at the end of the file, so that is allowed, but a caller that counted on a full buffer after `o` would have to ask for it through `k`.

Reading bytes nobody asked for brings two new risks. The bytes before `o` may be unreadable, for example because another program holds a lock there, and then a request that succeeds today would fail. The file may also have been shortened. If it now ends at 34, the fill from 32 gets 2 bytes and the window would end before 39, leaving no valid position for `o`. In both cases I fill again from `o` itself, so the error or the empty result is the one the present placement would give.

Since the fill can now run twice, I move the read loop into a small local function that keeps its handling of short reads. Setting `kStale` and calling `Fail` stay in `Window`, after the last attempt, so a failed extra read that is then recovered leaves no trace in the recorded system error. One side effect remains: a cached write after a backward step may go into a window that begins before the cursor, so the write back can include those earlier bytes. That already happens whenever the cursor sits inside a cached window.

A test should count system reads through a recording `OsFile` while stepping from 39 to 24, and check each byte returned. It should also cover a request near offset 0, a request as large as the buffer, a file shortened between two steps, a read failure confined to bytes before `o`, and the unchanged read offsets with caching off.

@@ -1,4 +1,5 @@
 // The ASCII driver's buffered window onto a file (portable).
+// With caching on, a scan that steps backwards gets a window reaching to both sides of it.
 #include "runtime/files/buffered_file.h"
 
 #include "runtime/core/error_codes.h"
@@ -11,6 +12,24 @@
 
 using enum core::ErrorCode;
 using core::ErrorNumber;
+
+namespace {
+
+// Reads up to n bytes of the file from offset on. A read may come back short before the
+// end of the file (pipes, network files); only a read of nothing marks the end.
+uint32_t Fill(OsFile& file, uint64_t offset, uint8_t* buffer, uint32_t n, uint32_t* got) {
+  *got = 0;
+  while (*got < n) {
+    uint32_t part = 0;
+    const uint32_t e = file.Read(offset + *got, buffer + *got, n - *got, &part);
+    if (e != 0) return e;
+    if (part == 0) break;
+    *got += part;
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 BufferedFile::BufferedFile(std::unique_ptr<OsFile> file, uint32_t open_mode)
@@ -47,23 +66,29 @@
 uint32_t BufferedFile::Window(uint64_t o, uint32_t k, const uint8_t** data, uint32_t* valid) {
   const bool covered = caching() && !(m_flags & kStale) && o >= m_window_start &&
                        o + k <= m_window_start + m_window_length;
+  // A request that starts shortly before the window is taken for a step of a backward scan.
+  const bool backward = caching() && !(m_flags & kStale) && o < m_window_start &&
+                        m_window_start - o <= m_capacity;
   if (!covered) {
     if (WriteBack() != 0) return ErrorNumber(kAccessDenied);
     if (!m_data || k > m_capacity) return ErrorNumber(kInsufficientMemory);
-    // A read may come back short before the end of the file (pipes, network files);
-    // only a read of nothing marks the end.
+    // A step backwards splits the spare room between both sides of the request, so that
+    // the next steps and a read forward from there can be served from the buffer.
+    uint64_t start = o;
+    if (backward) start -= std::min<uint64_t>(o, (m_capacity - k) / 2);
     uint32_t got = 0;
-    while (got < capacity()) {
-      uint32_t part = 0;
-      const uint32_t e = m_file->Read(o + got, m_data.get() + got, capacity() - got, &part);
-      if (e != 0) {
-        m_flags |= kStale;
-        return Fail(e, e);
-      }
-      if (part == 0) break;
-      got += part;
+    uint32_t e = Fill(*m_file, start, m_data.get(), capacity(), &got);
+    if (start < o && (e != 0 || start + got < o)) {
+      // Nobody asked for the bytes before o: when they cannot be read, or the file now
+      // ends among them, a read from o itself decides the answer.
+      start = o;
+      e = Fill(*m_file, start, m_data.get(), capacity(), &got);
     }
-    m_window_start = o;
+    if (e != 0) {
+      m_flags |= kStale;
+      return Fail(e, e);
+    }
+    m_window_start = start;
     m_window_length = got;
     m_window_offset = 0;
     m_flags &= ~kStale;
